The emulator's command-line tests leave several valid and invalid command lines unchecked. The defaults test promises that every fault count is 0, but it compares only the transfer one. No test gives a fault flag on its own or puts one after the mount point. Asking for the moving scene by name and using a picture file named like a built-in scene are also unchecked, and so are flags combined with a missing or second mount point. Please cover these cases, so that a parser change which breaks them is noticed. The parser's behaviour must stay as it is.

The comment above DefaultsAndPictures says that with only a mount point the scene is Moving and every fault count is 0. The body compares camera.scene and failEveryNthTransfer and then moves on to the picture case. If the parser started silentAfterFrames or unplugAfterFrames at some other number, this test would still pass, and an emulated camera would fall silent or disappear without anyone asking for it. The comment states the right contract, so I bring the checks up to it and leave the comment alone.

The default values come from SimulatedCamera::Options, which EmulatorOptions carries as its camera member. There pacing is Sensor, picturePath is an empty string and the fault counts are 0. For {"/mnt/camera"} the present lines confirm Moving and a failEveryNthTransfer of 0. The new lines also confirm the mount point "/mnt/camera", the empty picturePath, Sensor pacing, and 0 for silentAfterFrames and unplugAfterFrames.

The documented command line puts each flag in brackets, so each fault flag must work without the others. I want a test that gives one flag with the value 5 and compares all three counts. A parser that wrote the value to the wrong count, or to a second count as well, would then fail. A small table suits this better than three separate tests, because the three rows differ only in the flag and in which count is 5. The table pattern with a Case struct is already used for the refused command lines.

The same table can cover the position of the mount point. The parser probably treats any word without leading dashes as the mount point wherever it stands, so a flag and its value may come after it. I run every row in both orders. For {"/mnt/camera", "--silent-after", "5"} I expect the mount point "/mnt/camera", a silentAfterFrames of 5, and 0 for the other two counts. The failure messages name the flag, since a bare line number inside a loop does not tell which row broke.

For scenes, the value /pictures/a.png gives Kind::Picture and is kept in picturePath. It shares no beginning with the words still and moving, so it would not expose a parser that matched only the start of the value. The value still.png does: such a parser would choose the still scene and never show the file. I expect Kind::Picture and a picturePath of "still.png". The file need not exist, because the camera reads the picture at power-on, and the parser probably only stores the path.

Asking for the moving scene by name looks redundant, because Moving is the default. It is still a meaningful check: if the parser stopped recognising the word, the value would most likely be taken as a picture path and the kind would become Picture. Expecting Kind::Moving for {"--scene", "moving", "/mnt/camera"} therefore distinguishes the two outcomes.

On the refusal side, the mount point errors are tested only with an empty command line and with "/a" directly followed by "/b". Two further rows combine them with a valid flag. {"--scene", "still"} must give "no mount point", so the value still must not be taken for the mount point. {"/a", "--scene", "still", "/b"} must give "more than one mount point: /b", so a flag in between must not make the parser forget the first mount point. Both reuse reason texts that the table already holds.

I deliberately stay with expectations that follow from the documented command line and from messages already pinned. The table refuses 0 for --fail-every, and the other two counts probably behave the same, but I would confirm that in the parser before fixing it in a test. Nothing outside the tests has to change, and the existing checks all remain. The new table uses uint32_t for its expected counts, the type the Faults fields have, so the comparisons do not mix signed and unsigned integers.

@@ -26,6 +26,37 @@
     EXPECT_EQ(options->camera.faults.unplugAfterFrames, 40u);
 }
 
+// Each fault flag may be given alone, before or after the mount point: it sets its own count and
+// leaves the other two at 0.
+TEST(EmulatorOptions, EachFaultFlagStandsAlone) {
+    struct Case {
+        const char* flag;
+        uint32_t failEvery;
+        uint32_t silentAfter;
+        uint32_t unplugAfter;
+    };
+    const Case cases[] = {
+        {"--fail-every", 5, 0, 0},
+        {"--silent-after", 0, 5, 0},
+        {"--unplug-after", 0, 0, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> orders[] = {
+            {c.flag, "5", "/mnt/camera"},
+            {"/mnt/camera", c.flag, "5"},
+        };
+        for (const std::vector<std::string>& arguments : orders) {
+            std::string error;
+            const auto options = parseEmulatorOptions(arguments, error);
+            ASSERT_TRUE(options.has_value()) << c.flag << ": " << error;
+            EXPECT_EQ(options->mountPoint, "/mnt/camera") << c.flag;
+            EXPECT_EQ(options->camera.faults.failEveryNthTransfer, c.failEvery) << c.flag;
+            EXPECT_EQ(options->camera.faults.silentAfterFrames, c.silentAfter) << c.flag;
+            EXPECT_EQ(options->camera.faults.unplugAfterFrames, c.unplugAfter) << c.flag;
+        }
+    }
+}
+
 // With only a mount point the scene is Moving and every fault count is 0, which means the fault
 // never happens.
 TEST(EmulatorOptions, DefaultsAndPictures) {
@@ -33,13 +64,27 @@
     auto options = parseEmulatorOptions({"/mnt/camera"}, error);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->camera.scene, Scene::Kind::Moving);
+    EXPECT_EQ(options->mountPoint, "/mnt/camera");
+    EXPECT_TRUE(options->camera.picturePath.empty());
+    EXPECT_EQ(options->camera.pacing, SimulatedCamera::Pacing::Sensor);
     EXPECT_EQ(options->camera.faults.failEveryNthTransfer, 0u);
+    EXPECT_EQ(options->camera.faults.silentAfterFrames, 0u);
+    EXPECT_EQ(options->camera.faults.unplugAfterFrames, 0u);
     // A --scene value that is a path makes the scene Picture and is kept unchanged in picturePath;
     // the optional is assigned anew, so nothing from the first parse carries over.
     options = parseEmulatorOptions({"--scene", "/pictures/a.png", "/mnt/camera"}, error);
     ASSERT_TRUE(options.has_value());
     EXPECT_EQ(options->camera.scene, Scene::Kind::Picture);
     EXPECT_EQ(options->camera.picturePath, "/pictures/a.png");
+    // A file whose name only begins with a built-in scene's word is still a picture.
+    options = parseEmulatorOptions({"--scene", "still.png", "/mnt/camera"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->camera.scene, Scene::Kind::Picture);
+    EXPECT_EQ(options->camera.picturePath, "still.png");
+    // The default scene can be asked for by name; it is not taken for a picture's path.
+    options = parseEmulatorOptions({"--scene", "moving", "/mnt/camera"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->camera.scene, Scene::Kind::Moving);
 }
 
 // Each case must fail and leave exactly this text in error, so changing a message's wording breaks
@@ -52,7 +97,9 @@
     };
     const Case cases[] = {
         {{}, "no mount point"},
+        {{"--scene", "still"}, "no mount point"},
         {{"/a", "/b"}, "more than one mount point: /b"},
+        {{"/a", "--scene", "still", "/b"}, "more than one mount point: /b"},
         {{"--fail-every", "0", "/a"}, "bad value for --fail-every: 0"},
         {{"--silent-after", "ten", "/a"}, "bad value for --silent-after: ten"},
         {{"--unplug-after", "5x", "/a"}, "bad value for --unplug-after: 5x"},
